The navigation tests check the extra readers' rule against type conversion with only a few values. Bytes offered as a text, the number 1 offered as a flag, a hash offered in place of a map, and a record stored under a key of a map are untested. Please cover these cases, so that a reader that starts converting, or that loses a stored record, is caught.

The readers are meant to accept a value only when its stored type is the requested one. The table rows now pin this down with the number 42 as the subject, the text "true" as the flag, and a Post in place of the whole map. The checks on extraRecord pass a bare Post, an empty QVariant or a map holding an "id" of 1. Those are sound cases, but they leave out near misses that a more lenient reader would let through.

The closest miss for a flag is 1, because QVariant turns it into true without complaint. For a text it is a QByteArray, which QVariant converts to a QString. For the map itself it is a QVariantHash, which has named values too and converts to a QVariantMap. The readers in extra.h compare metaType() with the exact type before converting anything, so these values should read as absent. If someone replaced that comparison with a canConvert() check, the hash, for example, would suddenly yield its subject.

The first two near misses fit the existing table, so I put them in one row: subject holds the bytes "Hello" and the flag holds 1. The expected subject is the QByteArray itself, since extraValue hands back what is stored, while hasText and flag are both false. The hash gets a row of its own, because there the outer value is the wrong type. Although it contains the text "Hello" and a true flag, the expected results are an invalid QVariant, no text and no flag. I keep the two rows apart so that a failure says whether the outer type or an inner type was treated loosely.

A record inside a map needs its own slot, because the table has no column for a record and Post defines no equality that a QVariant comparison could use. With a map holding Post "p1" under "post" and "Hi" under "subject", extraValue followed by extraRecord<Post> must give back the id "p1". Calling extraRecord<Post> on the whole map must give nothing, as must calling it on the subject or on a missing key. extraText and extraFlag on the "post" key must also find nothing. The last check asks for the same extra as a QVariantMap and looks for the key in the result, which shows that extraRecord works for a built-in type as well as for Post.

The calls to extraRecord in the new slot stay qualified with vormeld, because a slot named extraRecord hides the function template within the class. I compare the id and not the whole Post, as the existing record check does. No reader has to change, since the type comparisons in extra.h already give these results. The new cases only hold that behaviour in place, and they need no further include: QVariantHash comes with the QVariant header that extra.h already brings in.

@@ -190,6 +190,14 @@
         QTest::newRow("not a text, flag not a bool")
             << QVariant(QVariantMap{{subject, 42}, {flag, QStringLiteral("true")}}) << QVariant(42)
             << false << false;
+        // The nearest misses: QVariant would turn the bytes into "Hello" and the 1 into true.
+        QTest::newRow("bytes not a text, number not a bool")
+            << QVariant(QVariantMap{{subject, QByteArrayLiteral("Hello")}, {flag, 1}})
+            << QVariant(QByteArrayLiteral("Hello")) << false << false;
+        // A hash has named values too and could be converted, but only a QVariantMap is looked into.
+        QTest::newRow("a hash is not a map")
+            << QVariant(QVariantHash{{subject, QStringLiteral("Hello")}, {flag, true}}) << QVariant()
+            << false << false;
         QTest::newRow("a record is not a map")
             << QVariant::fromValue(Post{QStringLiteral("p1")}) << QVariant() << false << false;
     }
@@ -221,6 +229,25 @@
         QVERIFY(!vormeld::extraRecord<Post>(QVariant(QVariantMap{{QStringLiteral("id"), 1}})));
         QVERIFY(!vormeld::extraRecord<QString>(post));
     }
+
+    void extraRecordUnderAKey()
+    {
+        // A record may also be one of several named values. extraValue hands it back as it was
+        // stored, so extraRecord can read it from there.
+        const QString key = QStringLiteral("post");
+        const QVariant extra(QVariantMap{{key, QVariant::fromValue(Post{QStringLiteral("p1")})},
+                                         {QStringLiteral("subject"), QStringLiteral("Hi")}});
+        QCOMPARE(vormeld::extraRecord<Post>(extraValue(extra, key)).value().id, QStringLiteral("p1"));
+        // The map isn't searched for a record, and neither another value nor a missing key gives one.
+        QVERIFY(!vormeld::extraRecord<Post>(extra));
+        QVERIFY(!vormeld::extraRecord<Post>(extraValue(extra, QStringLiteral("subject"))));
+        QVERIFY(!vormeld::extraRecord<Post>(extraValue(extra, QStringLiteral("missing"))));
+        // The record doesn't pass for a text or a flag either.
+        QVERIFY(!extraText(extra, key));
+        QVERIFY(!extraFlag(extra, key));
+        // Asked for by its own type, the whole map is returned like any record.
+        QVERIFY(vormeld::extraRecord<QVariantMap>(extra).value().contains(key));
+    }
 };
 
 VORMELD_TEST_GUILESS_MAIN(TestRouteTable)
